The DIB tests only ever give CDib whole BMP files, so the other entry point, Create with a packed DIB, and the DibIsValid check have no direct coverage. The Bmp test builder also always writes a compression field of 0, so it cannot produce a compressed picture. Please let the builder set that field. Add tests that Create takes a real copy and refuses null, that a block one byte short is refused at each supported depth, and that run-length compressed and top-down blocks are refused. Existing tests must keep building the same files.

The Bmp builder in this test file produces a complete BMP file: a 14-byte file header, then the info header, then the table and rows exactly as the caller gives them. Its parameters cover the header size, the used-colour count and the file size field. The compression field, which directly follows the bit count, is a fixed Put32(v, 0). A test can therefore not ask for a picture that declares run-length encoding, although the contract of DibIsValid says that only uncompressed DIBs are handled.

The second gap is the entry point. CDib has Create beside Read, and Create takes a packed DIB, which is the same data without the file header. Its contract promises a copy, and false for null or an invalid DIB. DibIsValid promises more detail: width and height of at least 1, one of six depths, and header, table and rows within the given size. These promises matter to any code that already holds a block in memory, and they deserve tests that do not pass through the BMP file reader.

For the builder, I add a trailing compression parameter with a default of 0. Because it comes last and has that default, the calls that leave it out still write the same four zero bytes. The alternative is to patch the field with memcpy at a fixed offset, as one would for a single odd file. Two depths need the field here, though, and a named parameter reads better than another byte offset. The rows are not encoded to match the field, and the comment above Bmp says so, because the refusal should depend on the declared compression alone.

For the blocks, a small Packed helper drops the first sizeof(BITMAPFILEHEADER) bytes of a file that Bmp or Bmp24 has built. I prefer this to a second builder for info headers, which would repeat the field layout and could drift away from the first one. The helper relies on the table starting straight after the info header, and Bmp guarantees that with its resize to 14 + headerSize.

The size test uses one pixel at 1, 4, 8, 16, 24 and 32 bits. Up to 8 bits the table has 2^bits entries of four bytes, so it takes 8, 64 or 1024 bytes; above 8 bits there is none. One padded row is four bytes at every depth. At 8 bits the block is 40 + 1024 + 4 = 1068 bytes, and at 24 bits it is 44. The exact size must be accepted and one byte less refused, so a check that forgets the table or the row padding fails at some depth.

The compression test pairs 8 bits with the value 1 and 4 bits with the value 2, which are the standard run-length codes for those depths. Under the present builder, a 1 x 1 picture at 8 bits always has 0 in bytes 16 to 19 of its block. With compression 1, byte 16 becomes 1 and everything else stays equal. I first expect the plain block to be valid, so the refusal of its twin can only come from that field. I leave out the bit-field code 3, because its pixels are not really compressed and the contract does not mention it.

A top-down block needs its own check, because the two entry points differ. The reader accepts a file with a negative height, whereas a packed DIB here is always bottom-up and its height has to be at least 1. A block of height -2 with two full rows of four bytes is long enough, so its size gives no reason to refuse it. Both DibIsValid and Create should answer false.

For the copy, the test overwrites the source vector with zeros after Create and then reads two opposite corners, 0xFF0000 at the top left and 0xFFFFFF at the bottom right. An object that kept the pointer would read zeros instead. I do not check what a refused Create leaves in an object that already has a picture, since the contract promises an unchanged picture only for Read. The expectations come from the declared contracts, so they still have to be checked by running the tests against the implementation.

@@ -27,9 +27,10 @@
 }
 
 // A BMP file: file header, a header of 'headerSize' bytes (40-byte fields, the rest zeros), the table
-// and the rows as given.
+// and the rows as given. 'compression' only fills its header field; the rows are not encoded to match.
 std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint8_t>& tableAndRows,
-                         uint32_t headerSize = 40, uint32_t clrUsed = 0, uint32_t fileSizeField = 0) {
+                         uint32_t headerSize = 40, uint32_t clrUsed = 0, uint32_t fileSizeField = 0,
+                         uint32_t compression = 0) {
     std::vector<uint8_t> v;
     Put16(v, 0x4D42);
     Put32(v, fileSizeField ? fileSizeField : uint32_t(14 + headerSize + tableAndRows.size()));
@@ -44,7 +45,7 @@
     Put32(v, uint32_t(height));
     Put16(v, 1);
     Put16(v, uint16_t(bits));
-    Put32(v, 0);
+    Put32(v, compression);
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
@@ -82,6 +83,11 @@
 // DibGetPixel counts rows in stored order from the bottom, so in a picture of height 2 the top row
 // is its row 1.
 uint32_t TopDownPixel(const CDib& dib, int x, int y) { return DibGetPixel(dib.GetBlock().data(), x, dib.GetHeight() - 1 - y); }
+
+// The packed DIB inside a BMP file: everything behind the file header.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
+}
 
 std::vector<uint32_t> TableOf(const CDib& dib) {
     std::vector<uint32_t> out;
@@ -156,6 +162,50 @@
     EXPECT_EQ(TopDownPixel(dib, 0, 0), 0x445566u);
 }
 
+TEST(DibTest, CreateTakesACopyOfAPackedDib) {
+    std::vector<uint8_t> block = Packed(Bmp24(2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    CDib dib;
+    ASSERT_TRUE(dib.Create(block.data(), block.size()));
+    // Wiping the source must not reach the picture.
+    block.assign(block.size(), 0);
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(TopDownPixel(dib, 0, 0), 0xFF0000u);
+    EXPECT_EQ(TopDownPixel(dib, 1, 1), 0xFFFFFFu);
+    CDib none;
+    EXPECT_FALSE(none.Create(nullptr, block.size()));
+}
+
+TEST(DibTest, PackedBlocksNeedHeaderTableAndRows) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // 2^bits entries of four bytes up to 8 bits and no table above, then one padded row.
+        const size_t table = bits <= 8 ? size_t(4) << bits : 0;
+        const auto block = Packed(Bmp(1, 1, bits, std::vector<uint8_t>(table + 4, 0)));
+        EXPECT_TRUE(DibIsValid(block.data(), block.size())) << bits;
+        EXPECT_FALSE(DibIsValid(block.data(), block.size() - 1)) << bits;
+    }
+}
+
+TEST(DibTest, PackedBlocksAreUncompressedAndBottomUp) {
+    // Compression 1 is run-length coding at 8 bits, 2 the same at 4 bits.
+    struct Case {
+        int bits;
+        uint32_t compression;
+    } cases[] = {{8, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> tableAndRows((size_t(4) << c.bits) + 4, 0);
+        const auto plain = Packed(Bmp(1, 1, c.bits, tableAndRows));
+        const auto coded = Packed(Bmp(1, 1, c.bits, tableAndRows, 40, 0, 0, c.compression));
+        EXPECT_TRUE(DibIsValid(plain.data(), plain.size())) << c.bits;
+        EXPECT_FALSE(DibIsValid(coded.data(), coded.size())) << c.bits;
+    }
+    // Only a file may declare top-down rows; a packed block has to be bottom-up already.
+    const auto topDown = Packed(Bmp(1, -2, 24, std::vector<uint8_t>(8, 0)));
+    EXPECT_FALSE(DibIsValid(topDown.data(), topDown.size()));
+    CDib dib;
+    EXPECT_FALSE(dib.Create(topDown.data(), topDown.size()));
+}
+
 TEST(DibTest, TablesOfPalettedAndTrueColourFiles) {
     // 8 bits with a used-colour count of 0: 256 entries.
     std::vector<uint8_t> table(1024, 0);
